Older movies describe a device font in two tags: a DefineFont with the glyph shapes and a later DefineFontInfo with the name, style and code table. The device font collection only looks at DefineFont2 and DefineFont3, so such a font is missed: its face is never reported, and the characters in its code table are not either. The player must supply that font just the same. Please report these fonts, with their characters, whenever the DefineFont has no outlines, under the same name rules and limits as today. What is gathered from other tags should stay the same.

The walk over a movie's tags recognises two alternatives of the tag variant. A TSWFDefineFont2 goes to addFontTag, and a TSWFDefineEditText that has initial text and does not use outlines goes to addCharacters. For any other tag, nothing happens apart from the descent into SubTags. TSWFDefineFont2 covers tag codes 48 and 75, so DefineFont2 and DefineFont3 are handled, but the older pair of DefineFont and DefineFontInfo is not.

That older pair splits the information that DefineFont2 keeps together. TSWFDefineFont has only a FontID and the Glyphs. TSWFDefineFontInfo has the same FontID, the FontName, the Bold and Italic flags, the WideCodes and ShiftJIS flags and the CodeTable. Neither tag alone is enough: the first can tell that a font has no outlines but not what it is called, while the second has the name but not whether the glyphs draw anything.

Take a version 5 movie as an example. It has a DefineFont with FontID 3 whose two glyphs contain no edge records, then a DefineFontInfo for FontID 3 with FontName "Arial", Bold set and the CodeTable 0x41, 0x42. Today neither tag matches a std::get_if, so faces and characters both stay empty. If the movie also has an edit text with the initial text "Total" and UseOutlines off, its letters are added, but still without any face to go with them. The result then holds characters for a font it does not name.

The walk therefore has to remember something between tags. When it meets a DefineFont without outlines, it stores the FontID in a set. When it later meets a DefineFontInfo, it adds the font only if that FontID is in the set. For the example, the set holds 3 after the first tag, and the second tag adds the face "Arial", bold and not italic, plus the characters A and B.

I considered treating each DefineFontInfo as a device font unless a DefineFont with outlines has been seen for its identifier. That needs the same amount of state, but it guesses in the wrong direction. If the DefineFont is absent or failed to decode, the name would be reported although nothing shows that the glyphs are empty. Requiring a known DefineFont without outlines keeps the result to fonts for which the movie gives real evidence.

A separate pass that first collects all DefineFont tags would also work, and it would accept a DefineFontInfo placed before its font. I don't think it is worth a second walk over the tag tree. A DefineFontInfo refers to a font by identifier, and the format expects a definition to come before the tags that refer to it. A single walk in file order is enough for that, and one in the reverse order simply adds nothing, as today.

The set must be shared by the whole walk of one movie, including the recursive calls for SubTags, because character identifiers belong to the movie and not to a sprite. It must not be shared between movies: FontID 3 in one file has nothing to do with FontID 3 in another. I therefore put the set in a small struct, MovieScan, together with the movie's version and the reference to the caller's DeviceFontUse. collectDeviceFonts creates one for each call. This also keeps addTags at two parameters instead of four.

The outline test currently sits at the top of addFontTag and reads font.Glyphs directly. Both font definitions need it, and both store their shapes as a vector of TSWFGlyphShape, so it becomes a function, hasOutlines, that takes that vector. Its meaning does not change: one straight or curved edge record in any glyph makes the font an outlined one. A font whose Glyphs vector is empty has no outlines, because std::any_of over an empty range is false.

The rest of addFontTag deals with the name, the face and the code table. TSWFDefineFont2 and TSWFDefineFontInfo declare every field it uses under the same names and with the same types. I make it a template, addNamedFont, over the tag type. An overload would mean copying the name handling and the code table decoding, and the two copies could drift apart. Passing the fields one by one would put four bool arguments next to each other in the call, which are easy to swap.

Since both kinds of tag go through the same function, the existing rules apply to the older pair without extra work. The name is cut at the first NUL, and an empty name or one longer than kMaxFontFamilyLength is ignored along with its codes. Names in movies before version 6 are converted to UTF-8. New faces stop at kMaxDeviceFontFaces, and characters still go through addCharacters. The extra fonts do count towards those limits, which is right because the limits apply to the whole result.

For tags that are handled today, the outcome stays as it is. A DefineFont2 with outlines is still skipped before its name is examined, and one without outlines goes through the same statements in the same order. The edit text condition is the same three checks as before. Moving the variant tests into their own function, addTag, leaves addTags with only the walk itself, and the recursion still runs for a tag without a parsed object. The header comment names addFontTag, so it has to be updated as well, and it should say where each kind of definition gets its name.

Callers need no change, since the signature of collectDeviceFonts stays the same. The output assembly passes each movie of the presentation folder to it with one shared DeviceFontUse, so an old-style font in any of those movies will now be part of what it works from. One thing still has to be checked: the tag decoder probably returns a DefineFont without any glyphs as a TSWFDefineFont with an empty vector. If it returned an error tag instead, the font would remain unreported, which is no worse than the present result.

A test should build a movie with the FontID 3 pair above and expect exactly one face, "Arial" in bold, and the characters A and B. A second case should give the DefineFont a straight edge record and expect no face and no characters from its DefineFontInfo. A third should have a DefineFontInfo whose FontID matches no DefineFont, again expecting nothing. It is also worth collecting two movies into one DeviceFontUse, with an empty DefineFont in the first and only a DefineFontInfo with the same FontID in the second, to pin down that identifiers do not carry over.

@@ -1,9 +1,10 @@
 /*
  * Reads SWF movies and gathers the device fonts they use (font definitions with no edge records)
- * and the characters that may be shown in them. collectDeviceFonts parses the tags without
- * actions; addTags walks them and their nested tags; addFontTag and addCharacters add into the
- * caller's DeviceFontUse under its size bounds. presentationMovies lists the movie files to feed
- * it.
+ * and the characters that may be shown in them. DefineFont2 and DefineFont3 name their font
+ * themselves; a DefineFont is named by a later DefineFontInfo with the same identifier.
+ * collectDeviceFonts parses the tags without actions; addTags walks them and their nested tags,
+ * and addTag picks out those of interest; addNamedFont and addCharacters add into the caller's
+ * DeviceFontUse under its size bounds. presentationMovies lists the movie files to feed it.
  */
 #include "package/device_font_use.h"
 
@@ -12,6 +13,7 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace movelle::package {
@@ -35,22 +37,37 @@
   return text::decodeCodePage(text, version >= 6 ? "UTF-8" : text::codePageOfCharset(0));
 }
 
-void addFontTag(const swf::TSWFDefineFont2& font, int version, DeviceFontUse& use) {
-  // A font with outlines brings its own glyphs; only the others are the player's to supply.
-  const bool hasOutlines = std::any_of(font.Glyphs.begin(), font.Glyphs.end(), [](const swf::TSWFGlyphShape& glyph) {
+// The walk through one movie: the version its strings follow, the result to add to, and what
+// earlier tags said that later ones need.
+struct MovieScan {
+  int version;
+  DeviceFontUse& use;
+  // Identifiers of the DefineFont tags without outlines. Identifiers belong to the whole movie,
+  // so tags inside sprites share this set.
+  std::set<uint16_t> emptyFonts;
+};
+
+// A font with outlines brings its own glyphs; only the others are the player's to supply.
+bool hasOutlines(const std::vector<swf::TSWFGlyphShape>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const swf::TSWFGlyphShape& glyph) {
     return std::any_of(glyph.begin(), glyph.end(), [](const swf::TSWFShapeRecord& record) {
       return std::holds_alternative<swf::TSWFStraightEdgeRecord>(record) ||
              std::holds_alternative<swf::TSWFCurvedEdgeRecord>(record);
     });
   });
-  if (hasOutlines) return;
+}
+
+// Adds the face and the code table of a font without outlines. NamedFont is TSWFDefineFont2 or
+// TSWFDefineFontInfo, which hold the name, the style flags and the codes in the same fields.
+template <typename NamedFont>
+void addNamedFont(const NamedFont& font, MovieScan& scan) {
   std::string family = font.FontName;
   // Everything from the first NUL on is cut, so a terminated name compares equal to a plain one.
   family.erase(std::find(family.begin(), family.end(), '\0'), family.end());
   if (family.empty() || family.size() > kMaxFontFamilyLength) return;
   // Older names are converted to UTF-8, so every stored family is UTF-8.
-  if (version < 6) family = text::utf16ToUtf8(decodeMovieString(family, version));
-  if (use.faces.size() < kMaxDeviceFontFaces) use.faces.insert({family, font.Bold, font.Italic});
+  if (scan.version < 6) family = text::utf16ToUtf8(decodeMovieString(family, scan.version));
+  if (scan.use.faces.size() < kMaxDeviceFontFaces) scan.use.faces.insert({family, font.Bold, font.Italic});
   std::u16string codes;
   // Wide codes are already UTF-16 units. Otherwise a code above 0xFF is written as a lead byte
   // then a trail byte; for example, 0x8260 gives 0x82, 0x60, decoded as Shift-JIS when the flag is
@@ -65,21 +82,30 @@
     }
     codes = text::decodeCodePage(bytes, text::codePageOfCharset(font.ShiftJIS ? 128 : 0));
   }
-  addCharacters(codes, use);
+  addCharacters(codes, scan.use);
 }
 
-void addTags(const std::vector<swf::TSWFTagInfo>& tags, int version, DeviceFontUse& use) {
+void addTag(const swf::TSWFTagVariant& tag, MovieScan& scan) {
+  if (const auto* font = std::get_if<swf::TSWFDefineFont2>(&tag)) {
+    if (!hasOutlines(font->Glyphs)) addNamedFont(*font, scan);
+  } else if (const auto* shapes = std::get_if<swf::TSWFDefineFont>(&tag)) {
+    // This tag has no name; the DefineFontInfo that follows it brings one.
+    if (!hasOutlines(shapes->Glyphs)) scan.emptyFonts.insert(shapes->FontID);
+  } else if (const auto* fontInfo = std::get_if<swf::TSWFDefineFontInfo>(&tag)) {
+    // Without a known empty DefineFont nothing tells that the player must supply the font.
+    if (scan.emptyFonts.contains(fontInfo->FontID)) addNamedFont(*fontInfo, scan);
+  } else if (const auto* text = std::get_if<swf::TSWFDefineEditText>(&tag)) {
+    // Edit texts add characters only when they have initial text and do not use outlines.
+    if (text->InitialText && !text->UseOutlines)
+      addCharacters(decodeMovieString(*text->InitialText, scan.version), scan.use);
+  }
+}
+
+void addTags(const std::vector<swf::TSWFTagInfo>& tags, MovieScan& scan) {
   for (const swf::TSWFTagInfo& info : tags) {
-    if (info.TagObject) {
-      // Edit texts add characters only when they have initial text and do not use outlines.
-      if (const auto* font = std::get_if<swf::TSWFDefineFont2>(&info.TagObject->AsVariant()))
-        addFontTag(*font, version, use);
-      else if (const auto* text = std::get_if<swf::TSWFDefineEditText>(&info.TagObject->AsVariant());
-               text && text->InitialText && !text->UseOutlines)
-        addCharacters(decodeMovieString(*text->InitialText, version), use);
-    }
+    if (info.TagObject) addTag(info.TagObject->AsVariant(), scan);
     // Nested tags are walked for every tag, even one without a parsed object.
-    addTags(info.SubTags, version, use);
+    addTags(info.SubTags, scan);
   }
 }
 
@@ -91,7 +117,9 @@
     reader.LoadFromFile(movie);
     // Actions are not needed: only font and text tags are looked at.
     reader.ReadBody({.ParseTags = true, .ParseActions = false, .Progress = {}, .OnParseTag = {}});
-    addTags(reader.Tags(), reader.Header().Version, use);
+    // One scan per movie: font identifiers mean nothing outside their own file.
+    MovieScan scan{reader.Header().Version, use, {}};
+    addTags(reader.Tags(), scan);
   } catch (const std::exception& e) {
     // Characters and faces added before the failure stay in `use`.
     use.problems.push_back(movie.string() + ": " + e.what());
